When a line of a recording fails its check, the error only says that the line was edited, or that lines were dropped or moved. Someone repairing a file with swapped or repeated lines cannot tell which of these happened. If the failing line is intact but in the wrong place, the error should also say where it belongs. The present wording should stay in front of that addition.

When the check stored in a line differs from `Hex(chain)`, `Read` reports one fixed sentence that covers three different kinds of damage. That is correct but vague, because the comparison only proves that this body does not follow the line before it. The file often holds enough information to say more. A check is the chain value over the previous check and the body, so an intact line that has moved still agrees with the check of the line it was written after. If that predecessor is still in the file, it can be found.

I put the search in a helper, `Origin`, which runs only once a check has failed, so a good recording costs no more to read than before. It first tries the body against a previous check of 0, which is where a recording's first line starts. It then goes through the lines of `text` and tries the body against each stored check. On a match it returns a short remark, and otherwise it returns an empty string. The alternative is to store line numbers or a backward link in each line, but that changes the file format and does nothing for existing recordings. I also append the remark instead of rewording the sentence, because `app/RunCommand.cpp` takes the error text from `Read` and tests probably look for parts of it.

Take a four-line recording whose second and third lines are swapped. Today the error is "line 2: its check does not match: the line was edited, or lines were dropped or moved". With the search, the body on line 2 agrees with the check stored on line 3, so the same sentence ends with " (this line is intact and belongs right after line 3)". If a digit is changed in the body of line 2 instead, no stored check fits and the error stays exactly as it is today. A dropped predecessor also leaves the text unchanged, since its check has gone with it. That is right, because an edit and a gap cannot be told apart from this line alone.

The search reads lines that may themselves be damaged, so it must not throw. It parses with exceptions off and skips anything without a string check. The stored text is converted with `std::from_chars` and has to equal its own `Hex` form, which rejects short, overlong or non-hexadecimal text without separate error handling. The line number in the remark refers to the file as it stands now, which is what a person repairing it needs.

A test should pin down the swapped pair, a repeated command line and a first line that appears again further down, each with the place it names. It should also check that an edited line and a dropped line give the old sentence with nothing after it.

@@ -7,6 +7,7 @@
  */
 #include "game/core/ReplayLog.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -42,6 +43,28 @@
 }
 
 std::string At(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Where a line that fails its check belongs, as a remark to append to the error. A moved or repeated line still
+// agrees with the check of the line it was written after, so that line is looked for in the whole text. "" when
+// none fits: the line was edited, or the one before it is gone.
+std::string Origin(const std::string& text, const std::string& body, const std::string& check) {
+  if (Hex(Chain(0, body)) == check) return " (this line is intact and belongs at the start of a recording)";
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("check") || !parsed["check"].is_string()) continue;
+    const std::string stored = parsed["check"].get<std::string>();
+    // Text that is not a whole check gives a value whose Hex form differs from it, and is passed over.
+    uint64_t previous = 0;
+    std::from_chars(stored.data(), stored.data() + stored.size(), previous, 16);
+    if (stored == Hex(previous) && Hex(Chain(previous, body)) == check) {
+      return " (this line is intact and belongs right after line " + std::to_string(number) + ")";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
     const std::string body = parsed.dump();
     chain = Chain(chain, body);
     if (check != Hex(chain)) {
-      error = At(number, "its check does not match: the line was edited, or lines were dropped or moved");
+      error = At(number, "its check does not match: the line was edited, or lines were dropped or moved" +
+                             Origin(text, body, check));
       return false;
     }
     if (number == 1) {
